The report entry tests check the print list, the cover data and the converted result files, but the equipment, component and cover-only cases stop at the list of document names. A report built from the wrong template for the chosen format would pass them. We want the tests to pin which templates the built documents come from. That should cover the formal, English and concise formats through WriteResult, WriteResultForEquipment and WriteResultForComponent, with and without the cover. They should also show that a concise equipment report fills in its values and leaves its data files alone.

The equipment test ends by comparing dot/print1.ctr with the names doc1.rtf, doc2.rtf and doc3.rtf. That proves three documents were listed, but says nothing about what is in them. The component test checks the converted data files and the hand-off, and the cover-only test checks that doc1.rtf is listed. None of these three endings opens a document, although the documents are what the user finally sees.

The choice of template is where the format matters most. The library's header says that format 3, the concise Chinese one, reads the "s" templates, while the English format depends on template names that carry an "x". These are two different mechanisms. The "x" is written into the data file, so comparing data files catches a mistake there. The "s" is applied by the builder, so no data file reveals it.

Take a concise report over a result file that starts with "0 shell.rtf". If the format were lost on its way to the builder, the document would come from shell.rtf instead of sshell.rtf. The print list, the cover data and the result file would all be identical in both situations, so checks limited to those files accept the wrong report. With the template read from the document, the same mistake gives "shell.rtf" where "sshell.rtf" is expected.

To compare templates I need a small reader in the fixture. The templates there start with "{\rtf1 " followed by their own file name, so templateOf(n) reads tem/doc<n>.rtf, checks that start and returns the name up to and including ".rtf". A document that begins with "{\rtf1 xhead.rtf" gives "xhead.rtf". An empty document gives "", because the comparison of the start fails.

I prefer returning the name to returning a yes or no. When an EXPECT_EQ on the name fails, it prints the template that was really used, and this is the first thing anyone would want to know. A simple search for "shell.rtf" anywhere in the document would be worse than useless here, because "xshell.rtf" and "sshell.rtf" both contain it.

Comparing whole documents everywhere is the other obvious choice, but I do not want it for the cover or for swapped texts. The cover data fills slot 3 while the fixture's templates probably hold only field 1, so a whole-document comparison would also pin how an unfilled field is treated. A swapped line has two blanks after its number, and a whole comparison would pin how the builder treats the second one. Neither question belongs to a test about formats.

The central new case is a table of three formats and three entries, which makes nine passes. All entries can reach the same file: WriteResult takes V1.m01 through the suffix words, the equipment entry finds its path in V1.e01, and the component entry finds "m01" in dot/componen.txt. Because the input is identical, any difference between two entries in the same format is a difference in the entries themselves. A SCOPED_TRACE names the entry and the actions, so a failing pass identifies itself.

The companion in that table holds English text and starts with language code 2. WriteResult and the component entry probably convert a file only when a companion exists, so leaving it out would stop the English passes from reaching xshell.rtf there. With it, the formal passes expect cover.rtf and shell.rtf, the English ones expect xcover.rtf and xshell.rtf, and the concise ones expect scover.rtf and sshell.rtf. The cover data is checked too: the concise format must still write cover.rtf and the Chinese company name, exactly like the formal one.

Repeated calls in one test carry a risk of stale files. The English swap rewrites both V1.m01 and V1.x01, so every pass has to write them again. Documents from one pass would also still be there in the next, and the last format of one entry and the first of the next share the same cover data. I therefore empty tem/cover.dat, doc1.rtf and doc2.rtf before each call. If a call then fails to build, templateOf gives "" and the check fails instead of approving an old file.

I leave the hand-off check out of that loop. As far as I know, handedOff accepts exactly one recorded start of the word processor, and nine calls in one test would not meet that. Whether a later call reuses an open DDE conversation is also not something this table should decide. What each pass does check is that no missing-file message appeared, in addition to the templates.

The table shows names only, so one further case looks at values in the concise format. An equipment list names A.m01, with shell.rtf and the value abc, and B.m05, with head.rtf and the value 345. The expected documents are "{\rtf1 sshell.rtf abc}" and "{\rtf1 shead.rtf 345}". Both data files must read exactly as they were written, which pins that the "s" stays out of the files on disk. This case makes a single call, so it can also expect the hand-off.

The existing cases gain the same view where it costs little. After the equipment call, document 1 should come from xcover.rtf, document 2 from xshell.rtf and document 3 from xhead.rtf, and the report should be handed off. The order is part of the expectation: the cover stands first in the print list, followed by the listed files. Swapped documents would fail there, while the list of names alone would stay the same.

The component case is useful because its two files get their English template names in different ways. V1.c02 becomes "0 xshell.rtf" through its companion, while V1.c05 already says "0 xhead.rtf" and is left unconverted. I expect exactly two documents in dot/print1.ctr, from xshell.rtf and xhead.rtf in that order. The cover-only case expects cover.rtf, since its actions are just "cover ok" and the default format is the formal one.

The comment at the top of the file lists what the tests read afterwards, and it omits the built documents, so it has to name them as well. Nothing in the library changes, and every present check stays as it is. The expectations for the concise format rest on the header's description of dottortf and FillCover, so they pin documented behaviour and not an accident of the builder.

@@ -3,9 +3,9 @@
  * against a prepared installation and a fake platform, and checks the files they leave behind. A
  * test writes its data files and queues a script of dialog actions first, because the format
  * dialog inside the call takes its actions from there. Afterwards it reads the print list
- * dot/print.ctr, the cover data tem/cover.dat and the result files with their companions. Message
- * boxes and program starts are recorded by the fake, which is how a finished hand-off is told from
- * a reported failure.
+ * dot/print.ctr, the cover data tem/cover.dat, the result files with their companions and the
+ * documents built from them, tem/doc1.rtf and up. Message boxes and program starts are recorded by
+ * the fake, which is how a finished hand-off is told from a reported failure.
  */
 #include <string>
 #include <vector>
@@ -47,6 +47,19 @@
     fake.reportFormatScripts = {actions};
     std::string data = kData;
     ::WriteResult(index, &data[0]);
+  }
+
+  // The file name of the template that document number n was built from. Every template of this
+  // fixture starts with its own name, which the builder copies; "" stands for a document that does
+  // not start like one of them, an empty one included.
+  std::string templateOf(int n) const {
+    const std::string start = "{\\rtf1 ";
+    const std::string extension = ".rtf";
+    const std::string text = inst.read("tem/doc" + std::to_string(n) + ".rtf");
+    if (text.compare(0, start.size(), start) != 0) return "";
+    const std::size_t dot = text.find(extension, start.size());
+    if (dot == std::string::npos) return "";
+    return text.substr(start.size(), dot + extension.size() - start.size());
   }
 
   // The message boxes that say a result data file is missing.
@@ -197,6 +210,68 @@
   }
 }
 
+// One result file reaches the builder through each of the three entries, so that the format alone
+// decides the templates. The "x" of the English ones stands in the data files, while the "s" of the
+// concise ones is the builder's own and shows only in the documents.
+TEST_F(ReportEntryTest, FormatDecidesTheTemplatesInEveryEntry) {
+  struct Entry {
+    const char* name;
+    void (*call)(char* data);
+  };
+  const Entry entries[] = {
+      {"WriteResult", [](char* data) { ::WriteResult(1, data); }},
+      {"WriteResultForEquipment", [](char* data) { ::WriteResultForEquipment(1, data); }},
+      {"WriteResultForComponent", [](char* data) { ::WriteResultForComponent(data); }},
+  };
+  struct Format {
+    const char* actions;
+    std::string coverData, coverTemplate, resultTemplate;
+  };
+  const std::string chineseCover = "0 cover.rtf\r\n3 " + gbk("甲公司") + "\r\n";
+  const Format formats[] = {
+      {"choice1 cover ok", chineseCover, "cover.rtf", "shell.rtf"},
+      {"choice2 cover ok", "0 xcover.rtf\r\n3 First Ltd\r\n", "xcover.rtf", "xshell.rtf"},
+      {"choice3 cover ok", chineseCover, "scover.rtf", "sshell.rtf"},
+  };
+  inst.write("WORK/V1.e01", std::string(kResultFile) + "\r\n");
+  inst.write("dot/componen.txt", "m01\r\n");
+  for (const Entry& entry : entries) {
+    for (const Format& format : formats) {
+      SCOPED_TRACE(std::string(entry.name) + " / " + format.actions);
+      // The English format changes both files in place, so each pass has to write them anew.
+      inst.write("WORK/V1.m01", "0 shell.rtf\r\n1 " + gbk("设计压力") + "\r\n");
+      inst.write("WORK/V1.x01", "2\r\n1  Design pressure\r\n");
+      // Emptied, so that nothing left by the pass before can be taken for this one's.
+      for (const char* output : {"tem/cover.dat", "tem/doc1.rtf", "tem/doc2.rtf"}) {
+        inst.write(output, "");
+      }
+      fake.reportFormatScripts = {format.actions};
+      std::string data = kData;
+      entry.call(&data[0]);
+      EXPECT_EQ(inst.read("tem/cover.dat"), format.coverData);
+      EXPECT_EQ(templateOf(1), format.coverTemplate);
+      EXPECT_EQ(templateOf(2), format.resultTemplate);
+      EXPECT_EQ(missingMessages(), 0u);
+    }
+  }
+}
+
+// The files on disk go on naming the plain templates, and the values are filled into the concise
+// ones as into any other.
+TEST_F(ReportEntryTest, ConciseEquipmentReportFillsTheConciseTemplates) {
+  inst.write("WORK/V1.e01", "C:\\SUITE\\WORK\\A.m01\r\nC:\\SUITE\\WORK\\B.m05\r\n");
+  inst.write("WORK/A.m01", "0 shell.rtf\r\n1 abc\r\n");
+  inst.write("WORK/B.m05", "0 head.rtf\r\n1 345\r\n");
+  fake.reportFormatScripts = {"choice3 ok"};
+  std::string data = kData;
+  ::WriteResultForEquipment(1, &data[0]);
+  EXPECT_EQ(inst.read("WORK/A.m01"), "0 shell.rtf\r\n1 abc\r\n");
+  EXPECT_EQ(inst.read("WORK/B.m05"), "0 head.rtf\r\n1 345\r\n");
+  EXPECT_EQ(inst.read("tem/doc1.rtf"), "{\\rtf1 sshell.rtf abc}");
+  EXPECT_EQ(inst.read("tem/doc2.rtf"), "{\\rtf1 shead.rtf 345}");
+  EXPECT_TRUE(handedOff());
+}
+
 TEST_F(ReportEntryTest, WriteResultLeavesAFileWithoutCompanionUnconverted) {
   // The term in brackets has an English wording, "hot rolled" in the equipment test below. It
   // stays Chinese here because WriteResult converts nothing when there is no companion.
@@ -225,6 +300,11 @@
   EXPECT_EQ(inst.read("WORK/B.x05"), "1\r\n1  " + gbk("设计压力") + "\r\n");
   EXPECT_EQ(inst.read("dot/print1.ctr"),
             "..\\tem\\doc1.rtf\r\n..\\tem\\doc2.rtf\r\n..\\tem\\doc3.rtf\r\n");
+  // The documents follow the print list: the cover first, then the files in their listed order.
+  EXPECT_EQ(templateOf(1), "xcover.rtf");
+  EXPECT_EQ(templateOf(2), "xshell.rtf");
+  EXPECT_EQ(templateOf(3), "xhead.rtf");
+  EXPECT_TRUE(handedOff());
 }
 
 TEST_F(ReportEntryTest, EquipmentListUsesItsFirstTwoHundredLines) {
@@ -284,6 +364,9 @@
   EXPECT_EQ(inst.read("dot/print.ctr"), "C:\\SUITE\\WORK\\V1.c02\r\nC:\\SUITE\\WORK\\V1.c05\r\n");
   EXPECT_EQ(inst.read("WORK/V1.c02"), "0 xshell.rtf\r\n1  Design pressure\r\n");
   EXPECT_EQ(inst.read("WORK/V1.c05"), "0 xhead.rtf\r\n") << "no companion: unconverted";
+  EXPECT_EQ(inst.read("dot/print1.ctr"), "..\\tem\\doc1.rtf\r\n..\\tem\\doc2.rtf\r\n");
+  EXPECT_EQ(templateOf(1), "xshell.rtf");
+  EXPECT_EQ(templateOf(2), "xhead.rtf");
   EXPECT_TRUE(handedOff());
   EXPECT_EQ(missingMessages(), 0u);
 }
@@ -309,6 +392,7 @@
   ::WriteResultForComponent(&data[0]);  // no componen.txt at all
   EXPECT_EQ(inst.read("dot/print.ctr"), "../tem/cover.dat\r\n");
   EXPECT_EQ(inst.read("dot/print1.ctr"), "..\\tem\\doc1.rtf\r\n");
+  EXPECT_EQ(templateOf(1), "cover.rtf");
   EXPECT_TRUE(handedOff());
   EXPECT_TRUE(fake.messages.empty());
 }
